The soak in station_figures always runs 10 receivers on each port. That is short for telling a slow leak from an allocator that is still settling, and a longer run needs a rebuild. Please let the operator choose the count with `--receivers N`, from 2 to 1000, and let the time allowed for the soak grow with it. Runs without the option should keep today's 10 receivers and 300 s.

A command line that is not understood currently runs nothing, or ignores the extra words, and exits 0. It should print the usage on standard error and exit with status 2.

The soak takes its length from `kSoakReceivers`, a compile-time constant of 10. That constant reaches the simulators as their `--receivers` argument, bounds the loop over the rounds, and appears in both the opening line and the records line. The only input the program reads is `argv[1]`, which selects soak, idle or both. An operator who wants a longer soak therefore has to change the source and rebuild.

This matters because of what the soak is for. The comment above the round loop says that a leak grows with the rounds while a settling allocator does not. Ten rounds show that difference clearly for a large leak. For a leak of a few KiB per receiver they probably do not, because the allocator's own movement can hide it. More rounds are the natural remedy, and how many are worth waiting for depends on what the operator is looking for.

The count cannot be freed on its own, because the soak also has a fixed deadline of 300 s, computed once before the first round. The header says that everything runs in about 80 s. The idle part accounts for 22 s of that, with its 2 s warm-up and 20 s measured stretch, so the soak takes roughly 58 s, or a little under 6 s per receiver. At that pace 100 receivers need close to 580 s. A healthy station would then be cut off about halfway and reported with "(deadline reached)", which would look like a fault in the station.

I therefore express the deadline per receiver, at 30 s each. With 10 receivers this gives 300 s, exactly today's limit, and with 100 it gives 3000 s. The margin over the expected pace stays about fivefold at any length. The alternative is a second option for the deadline, but then the operator would have to work out a value that follows from the count anyway, and forgetting it would spoil a long run near its end.

The range needs a reason at both ends. The soak's last line compares the last round with the first, so with one receiver per port it would compare a measurement with itself and always report zero growth. The smallest useful count is therefore 2. The upper end of 1000 is a sanity limit: at just under 6 s per receiver it is already a run of more than an hour and a half, and a number beyond it is more likely a slip than an intention. It also keeps the product with `kSoakPorts` and the deadline arithmetic far from any overflow.

The command line is the other half of the work. Today `station_figures --receivers 50` puts "--receivers" into `which`, matches neither branch, prints nothing and returns 0. `station_figures soak --receivers 50` is worse: it runs the soak with 10 receivers and ignores the rest, so the operator may read the figures as those of a longer run. Once the program takes an option, a misspelled one must not pass silently, or the same confusion remains for every typing error.

So I read all the arguments in a loop into a small struct that holds the chosen part and the count. The defaults are "both" and `kSoakReceivers`. At most one part name is accepted, in any position relative to the option, and "both" stays a valid word because the present comparison already accepts it. Anything else makes the parse fail, and `main` then prints the usage on standard error and returns 2 before any process is started. Standard output stays reserved for the figures, so a script that captures it does not pick up the usage text.

For the number I use `std::istringstream`, whose header the file already includes. It has to consume the whole text, so "20x" is refused and not read as 20. A value too large for an `int` makes the extraction fail, so it is refused as well. Plain `std::stoi` would accept "20x" and throw on "abc", which would need both a check of the end position and exception handling. Because no valid count is 0, the parser can return 0 to mean a refusal. A `--receivers` at the very end, with no number after it, falls through to the same failure.

With the new lines, `station_figures soak --receivers 50` announces 4 ports x 50 receivers, gives each simulator 50, measures up to round 50, allows 1500 s and reports its records against 200 receivers. `station_figures soak` still announces 10, allows 300 s and reports against 40. `station_figures soak --receivers 1` and `station_figures sook` both print the usage and exit with 2, where the first runs a 10-receiver soak today and the second does nothing and succeeds.

Two smaller behaviours are worth settling. `idle --receivers 20` is accepted, and the count has no effect there because the idle part has no receivers that complete. That lets a script pass the same option whichever part it selects. `soak idle` runs only the soak today and is refused from now on, since the usage offers one part name and silently dropping the second is misleading. Leaving the name out is the way to run both.

The rest is keeping the text true. The opening comment states 4 ports x 10 receivers as a fixed figure, so it has to say that this is the default, and the 80 s running time holds only for that count. The usage comment has to describe the option and its range. The round column is printed with `%2d`, so rounds of 100 and above shift the figures to the right by a character or two. I leave that format alone, because the default output should stay as it is.

The program states figures and asserts nothing, so I do not expect a unit test for it. If one is wanted, it should pin down the cheap cases: 1, 1001, "20x", a missing number, an unknown word and two part names each give exit status 2 with nothing on standard output. A manual run with `--receivers 2` then checks the shortest soak, which should print one line per round and 8 receivers in its records line.

@@ -1,13 +1,16 @@
 // velnor station's figures, run as a child process as an operator would run it:
-//  - soak: 4 ports x 10 receivers, two ports whose device stays (RS-232) and two whose
+//  - soak: 4 ports x 10 receivers by default, two ports whose device stays (RS-232) and two whose
 //    receivers each bring their own device (USB re-plug), every update recorded in a --log
 //    file; the station's resident memory and open descriptors after each port's first receiver
 //    and after the last, and whether every receiver was recorded once as completed.
 //  - idle: a station probing 8 ports where no receiver ever answers; its processor time per
 //    second of wall time (a share of one core) over a measured stretch.
-// Figures, not tests: nothing is asserted. Runs in about 80 s.
+// Figures, not tests: nothing is asserted. Runs in about 80 s with the default 10 receivers.
 //
-// Usage: station_figures [soak|idle]   (default both)
+// Usage: station_figures [soak|idle|both] [--receivers N]   (default both)
+//   --receivers N   receivers on each port of the soak, 2 to 1000 (default 10): a longer soak
+//                   tells a slow leak from an allocator that is still settling.
+// Any other command line prints the usage on standard error and exits with status 2.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,11 +36,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kSoakPorts = 4;
-constexpr int kSoakReceivers = 10;
+constexpr int kSoakReceivers = 10;  // on each port, unless --receivers says otherwise
+// The soak compares its last round with its first, so it needs two of them.
+constexpr int kFewestReceivers = 2;
+constexpr int kMostReceivers = 1000;
 constexpr int kIdlePorts = 8;
 constexpr std::chrono::seconds kIdleWarmUp{2};
 constexpr std::chrono::seconds kIdleMeasured{20};
-constexpr std::chrono::seconds kSoakDeadline{300};
+// The whole soak may take this long for each receiver of a port.
+constexpr std::chrono::seconds kSoakDeadlinePerReceiver{30};
 // The receivers' gap is long enough that every port is between two receivers (a stable port open
 // and probing, a re-plugged one waiting for its device) when the figures are taken: the same
 // state after the first receivers as after the last.
@@ -169,12 +176,12 @@
     pid_t pid_ = -1;
 };
 
-void Soak() {
+void Soak(int receivers) {
     std::printf("soak: %d ports x %d receivers (COM1, COM2 stable; COM3, COM4 re-plugged)\n",
-                kSoakPorts, kSoakReceivers);
+                kSoakPorts, receivers);
     CBench bench;
     for (int port = 1; port <= kSoakPorts; ++port) {
-        std::vector<std::string> arguments{"--receivers", std::to_string(kSoakReceivers),
+        std::vector<std::string> arguments{"--receivers", std::to_string(receivers),
                                            "--boards",    "1903,TM3A,19S5",
                                            "--gap-ms",    std::to_string(kSoakGap.count())};
         if (port > 2) {
@@ -183,7 +190,7 @@
         bench.StartSim(arguments, port);
     }
     bench.StartStation(kSoakPorts);
-    const Clock::time_point deadline = Clock::now() + kSoakDeadline;
+    const Clock::time_point deadline = Clock::now() + kSoakDeadlinePerReceiver * receivers;
     if (!bench.WaitForRecords(kSoakPorts, 1, deadline)) {
         std::printf("  the first receivers were not recorded in time\n");
         return;
@@ -195,7 +202,7 @@
     // Every round in between too: a leak grows with the rounds, a settling allocator does not.
     bool allDone = true;
     ProcessFigures last = first;
-    for (int round = 2; round <= kSoakReceivers && allDone; ++round) {
+    for (int round = 2; round <= receivers && allDone; ++round) {
         allDone = bench.WaitForRecords(kSoakPorts, round, deadline);
         // The round's receivers have gone: the ports wait for the next ones.
         std::this_thread::sleep_for(kSoakSettle);
@@ -210,7 +217,7 @@
         completed += record.find("\"result\":\"completed\"") != std::string::npos ? 1 : 0;
     }
     std::printf("  records: %zu (%d completed) of %d receivers%s; exit status %d\n", records.size(),
-                completed, kSoakPorts * kSoakReceivers, allDone ? "" : " (deadline reached)",
+                completed, kSoakPorts * receivers, allDone ? "" : " (deadline reached)",
                 status);
     std::printf("  last against first: %+ld KiB resident, %+d descriptors\n",
                 last.rssKiB - first.rssKiB, last.descriptors - first.descriptors);
@@ -237,14 +244,61 @@
                 kIdlePorts);
 }
 
+struct Options {
+    std::string which = "both";
+    int receivers = kSoakReceivers;
+};
+
+// The receiver count written in `text`; 0 when it is not a whole number from kFewestReceivers
+// to kMostReceivers.
+int ParseReceivers(const std::string& text) {
+    std::istringstream in(text);
+    int receivers = 0;
+    if (!(in >> receivers) || !in.eof()) {
+        return 0;
+    }
+    return receivers >= kFewestReceivers && receivers <= kMostReceivers ? receivers : 0;
+}
+
+// Reads the command line into `options`; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--receivers" && i + 1 < argc) {
+            options.receivers = ParseReceivers(argv[++i]);
+            if (options.receivers == 0) {
+                return false;
+            }
+        } else if (!named && (argument == "soak" || argument == "idle" || argument == "both")) {
+            options.which = argument;
+            named = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: station_figures [soak|idle|both] [--receivers N]\n"
+                 "  N: receivers on each port of the soak, %d to %d (default %d)\n",
+                 kFewestReceivers, kMostReceivers, kSoakReceivers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "both";
-    if (which == "soak" || which == "both") {
-        Soak();
-    }
-    if (which == "idle" || which == "both") {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.which == "soak" || options.which == "both") {
+        Soak(options.receivers);
+    }
+    if (options.which == "idle" || options.which == "both") {
         Idle();
     }
     return 0;
